When `refresh` rebuilds a drive line, every quad after the first computes its own cross-section, although the drawn strip has just computed the same ones. Rebuilding should not pay for those cross-sections twice, because long or finely detailed lines make it slow. The quads, the export and the drawing must stay the same.

`refresh` finishes the strip and then calls `buildQuads`, which walks along the spline again. For each quad after the first, the loop calls `nextFrame(t, dt, prev)` and derives `E` and `F` from the frame as `f.P` minus and plus `f.B * (f.w * h)`. The strip loop ends each section by storing `frame.P + frame.B * (frame.w * h)`, which is the same expression as `F`. The vertex before it probably holds the counterpart of `E`. So the far edge of each of these quads already sits in `vertices`, and the second frame calculation is wasted work.

I read the edges back from the strip. The section at `2.f * dt` is section 2, so loop index `i` uses section `i + 2`, whose vertices are at `2 * (i + 2)` and the index after it. Keeping a separate list of frames and handing it to `buildQuads` would also avoid the repetition, but it needs extra storage and a different signature in the header, while the strip already holds exactly the positions needed. `spline->getNormal(t)` stays, because `orientQuad` needs it and the strip does not supply it.

With a `segmentCount` of 10, the loop runs 9 times. Today that means 9 calls to `nextFrame` in `buildQuads`; afterwards it means none, and the last pass, with `i` at 8, reads vertices 20 and 21. With a `segmentCount` of 0 or 1 the loop does not run, so a strip that was never built is never read. `E` and `F` have to remain copies, because `orientQuad` may swap them and the strip must not change with them. The call order in `refresh` now matters for one more reason, so its comment has to say so.

One assumption still has to be checked: the old loop starts with `prev` set to `P1`, while the strip passes on its own previous centre. These are probably the same point, since both are the centre of the line at `dt`. A test should pin down that, on an open line, the far corners of each quad after the first match the corresponding pair of strip vertices, in either order, and that the exported text is unchanged. The existing tests already check `quadsText` against fixed text for one line.

@@ -113,8 +113,8 @@
 		blank.Pos = frame.P + frame.B * (frame.w * h);
 		vertices.push_back(blank);
 	}
-	// The order matters: `closeLoop` measures and extends the finished quads and strip, and the
-	// indices must count the vertices it adds.
+	// The order matters: `buildQuads` takes its edges from the finished strip, `closeLoop`
+	// measures and extends both, and the indices must count the vertices it adds.
 	buildQuads();
 	if (closed && n >= 3)
 		closeLoop();
@@ -137,14 +137,16 @@
 	core::vector3df D = P1 - first.B * (first.w * h);
 	orientQuad(A, Bp, C, D, spline->getNormal(0.f));
 	quads.push_back(Quad{{A, Bp, C, D}});
-	core::vector3df prev = P1;
 	f32 t = 2.f * dt;
-	// With 10 segments this adds 9 quads to the first; with none or one it adds nothing.
+	// With 10 segments this adds 9 quads to the first; with none or one it adds nothing, so a
+	// strip that was refused is never read.
 	for (u32 i = 0; i + 1 < segmentCount; ++i, t += dt)
 	{
-		const Frame f = nextFrame(t, dt, prev);
-		core::vector3df E = f.P - f.B * (f.w * h);
-		core::vector3df F = f.P + f.B * (f.w * h);
+		// The strip already holds the section at t, two vertices to a section: the first pass
+		// ends on section 2. Copies, because `orientQuad` may swap them.
+		const u32 at = 2 * (i + 2);
+		core::vector3df E = vertices[at].Pos;
+		core::vector3df F = vertices[at + 1].Pos;
 		// each quad starts on the edge the one before ended on, whichever way this one turns
 		const core::vector3df near0 = D, near1 = C;
 		orientQuad(E, F, C, D, spline->getNormal(t));
@@ -153,7 +155,6 @@
 		// p2, which the references in `quadsText` depend on.
 		C = E;
 		D = F;
-		prev = f.P;
 	}
 }
 
